The connection state of the line channel misses two endings. A server that shuts down while it is still listening leaves the channel open to clients: a later connect returns 1 although nobody will take a line. A client that closes before the server listens leaves no trace in that state, so listen succeeds and accept then blocks for good. Make connect return -1 in the first case and accept return -1 in the second, whichever side gets there first. listen should still return 1 after such an early close, and a client end closed that early should stay closed.

The link word holds the connection state, and today it has four values: LINK_IDLE, LINK_LISTENING, LINK_CONNECTED and LINK_CLIENT_GONE. listen, connect and close each try one fixed transition with publish_if, and shutdown does not touch the link at all. Two legal orders of calls therefore end in a state that says something false.

The first is a server that gives up before a client has come. shutdown sets CLOSED in the acknowledgements' word and restores the thread's CPUs, but the link stays at LINK_LISTENING. A client that calls connect afterwards finds exactly the value it expects, moves the link to LINK_CONNECTED, narrows its CPUs and returns 1. The header promises -1 when no server is listening. The client probably learns the truth only from its first post_line, which is documented to return -1 once the server has shut down.

The second is a client that closes before the server has listened. close tries only the transition from LINK_LISTENING to LINK_CLIENT_GONE, so on an idle link that call does nothing. It then sets CLOSED in the lines' word, but accept waits on the link alone. A later listen moves the link from LINK_IDLE to LINK_LISTENING and returns 1, and accept then sleeps on a value that this client will not change again. The header says that accept reports a client that gave up without connecting, so this wait is a defect and not a choice.

In concrete values, take listen, shutdown, connect on a fresh channel. Under the present lines the link goes 0, 1, stays 1 through shutdown, and becomes 2 in connect, which returns 1. With the new states it goes 0, 1, then 5 (LINK_SERVER_GONE) in shutdown. connect finds no transition from 5 and returns -1 before it reaches narrow_thread_cpus, so the client's CPU set is not narrowed for a connection that cannot carry anything.

Now take close, listen, accept. At present the link stays 0 through close, becomes 1 in listen, and accept blocks in wait_for_change. With the new states close moves the link from 0 to 4 (LINK_CLOSED_EARLY), listen moves it from 4 to 3 (LINK_CLIENT_GONE) and returns 1, and accept reads 3, skips its loop and returns -1. That is the same final state that close already produces when it comes after listen, so accept needs no new branch, only a comment.

The early close needs a state of its own because of listen. If close moved an idle link straight to LINK_CLIENT_GONE, listen would find the link in a state it cannot leave and return -1, which the header reserves for a channel already in use. The front end tests listen for a negative result, so it would probably treat a departed client as a setup failure. Keeping 1 from listen and -1 from accept leaves each function with the meaning it documents.

I considered letting listen or accept look at the CLOSED bit in the lines' word, since close sets it anyway. That spreads one decision over two words. The client would write the lines' word and check the link while the server writes the link and checks the lines' word. With release stores and acquire loads, both sides may then miss the other's write, and accept would sleep after all. A single word gives all four operations one order, so I keep the whole decision in the link.

A second publish_if in close, from LINK_IDLE to the new state, is not enough either. The first attempt can fail because the link is still idle, the server can then listen, and the second attempt fails because the link is no longer idle. The wait is then exactly as endless as before. So a transition has to read the state, work out the next one and try again if the link has moved in between. If close loses the race to listen, its second round sees LINK_LISTENING and publishes LINK_CLIENT_GONE, which wakes accept.

With four operations and six states, I prefer to have the transitions in one place. link_after is a plain function of the state and the step, and returns the state unchanged where the step does not apply. take_step wraps the read and publish_if around it, and reports whether the link moved. The retry is bounded, because every transition leads to a state from which the link never comes back, so only a few can ever happen on one channel. It also spends nothing on lines in flight, because only listen, connect, shutdown and close go through it.

The connected case stays as it is. Neither shutdown nor close has a transition from LINK_CONNECTED, so the link remains at 2 and the CLOSED bits in the two count words go on telling the peer. This matters for accept: a client that connects and closes before the server reaches accept must still count as connected, because it may have posted something. Moving the link on from LINK_CONNECTED would make accept return -1 there.

One further result changes. After close on an idle link followed by listen, connect returns 1 today; from now on it returns -1. I think that is right, because a close while the server listens already ends the client's side in the same way, and the CLOSED bit in the lines' word has told the receiver that the client is gone. shutdown on a link that is still idle keeps leaving it alone, so what listen returns afterwards does not change.

For callers, the generator thread already handles a connect that does not return 1, and the benchmark enters its sending path only when connect returns 1. What the generator reports when the server has gone before it connects may differ from what it reports when a post fails, so that branch still has to be checked. The G-code dump tool listens before it starts the generator thread, so it should not meet the early close at all. No signature changes, and the header's comments on connect, accept and close become true for these orders.

A test should pin down both orders from one thread: listen, shutdown, connect gives 1 and then -1, and close, listen, accept gives 1 and then -1 without blocking. It should also check that listen, connect, close, accept still gives 1 from accept, since that is the case a careless transition would break. The race between close and listen deserves a two-thread loop on fresh channels, where each round must end with -1 from accept. A second listen after the early close should return -1, because the first one has already moved the link to LINK_CLIENT_GONE.

@@ -4,11 +4,27 @@
 
 namespace {
 
+// The connection state, in the channel's `link`. It only ever moves on: no
+// state is entered twice. Once connected it stays so, and the closed bits
+// below tell each side that the other has gone.
 enum : uint32_t {
   LINK_IDLE = 0,
   LINK_LISTENING = 1,
   LINK_CONNECTED = 2,
+  // The server has listened, but the client closed without connecting.
   LINK_CLIENT_GONE = 3,
+  // The client closed before the server listened.
+  LINK_CLOSED_EARLY = 4,
+  // The server shut down before any client connected.
+  LINK_SERVER_GONE = 5,
+};
+
+// What moves the link on: the first and the last call of either side.
+enum LinkStep {
+  STEP_LISTEN,
+  STEP_CONNECT,
+  STEP_SHUTDOWN,
+  STEP_CLOSE,
 };
 
 // Top bit of `lines` and `acks`: that side has closed. The rest, up to the
@@ -21,6 +37,50 @@
 
 // The server and the client keep to different CPUs while connected.
 enum : int { SERVER_PART = 0, CLIENT_PART = 1 };
+
+// The state that `step` leads to from `state`; `state` itself where the step
+// does not apply.
+uint32_t link_after(uint32_t state, LinkStep step) {
+  switch (step) {
+    case STEP_LISTEN:
+      if (state == LINK_IDLE)
+        return LINK_LISTENING;
+      // The server may still listen, but accept has nobody to wait for.
+      if (state == LINK_CLOSED_EARLY)
+        return LINK_CLIENT_GONE;
+      break;
+    case STEP_CONNECT:
+      if (state == LINK_LISTENING)
+        return LINK_CONNECTED;
+      break;
+    case STEP_SHUTDOWN:
+      if (state == LINK_LISTENING)
+        return LINK_SERVER_GONE;
+      break;
+    case STEP_CLOSE:
+      if (state == LINK_IDLE)
+        return LINK_CLOSED_EARLY;
+      if (state == LINK_LISTENING)
+        return LINK_CLIENT_GONE;
+      break;
+  }
+  return state;
+}
+
+// Moves the link on by `step` and wakes a server waiting in accept. True
+// when the link moved, false when the step does not apply to its state.
+bool take_step(LineChannel* ch, LinkStep step) {
+  for (;;) {
+    uint32_t state = read_word(&ch->link, std::memory_order_acquire);
+    uint32_t next = link_after(state, step);
+    if (next == state)
+      return false;
+    if (publish_if(&ch->link, state, next))
+      return true;
+    // The other side moved the link in between: decide again from there.
+    // That ends soon, as the link never returns to an earlier state.
+  }
+}
 
 // Blocks until the receiver has acknowledged every line posted, or has shut
 // down first. Returns the acknowledgements' word as last read: its closed
@@ -39,12 +99,14 @@
 
 namespace channel {
 
-int listen(LineChannel* ch) { return publish_if(&ch->link, LINK_IDLE, LINK_LISTENING) ? 1 : -1; }
+int listen(LineChannel* ch) { return take_step(ch, STEP_LISTEN) ? 1 : -1; }
 
 int accept(LineChannel* ch) {
   uint32_t state = read_word(&ch->link, std::memory_order_acquire);
   while (state == LINK_LISTENING)
     state = wait_for_change(&ch->link, state);
+  // A client that closed before the server listened is LINK_CLIENT_GONE by
+  // now as well, so the loop above does not wait for it.
   if (state != LINK_CONNECTED)
     return -1;
   narrow_thread_cpus(&ch->server_cpus, SERVER_PART);
@@ -84,12 +146,15 @@
 }
 
 void shutdown(LineChannel* ch) {
+  // Without a client yet, the link turns away one that comes later; a
+  // connected client learns it from the closed bit.
+  take_step(ch, STEP_SHUTDOWN);
   publish_bits(&ch->mailbox.acks, CLOSED);
   restore_thread_cpus(&ch->server_cpus);
 }
 
 int connect(LineChannel* ch) {
-  if (!publish_if(&ch->link, LINK_LISTENING, LINK_CONNECTED))
+  if (!take_step(ch, STEP_CONNECT))
     return -1;
   narrow_thread_cpus(&ch->client_cpus, CLIENT_PART);
   return 1;
@@ -125,7 +190,9 @@
 }
 
 void close(LineChannel* ch) {
-  publish_if(&ch->link, LINK_LISTENING, LINK_CLIENT_GONE);
+  // Without a connection, the link tells the server, whether it listens
+  // already or only later; a connected one learns it from the closed bit.
+  take_step(ch, STEP_CLOSE);
   publish_bits(&ch->mailbox.lines, CLOSED);
   restore_thread_cpus(&ch->client_cpus);
 }
